The sonar link tests cover a peer that is silent from the start, but not a head that is lost in the middle of a scan. Please cover a head that stops answering and later answers again, and a head that drops the connection. In both cases the link should connect again and echo packets should reach the sink again. After a dropped connection, the scan request should also arrive unchanged. A link resumed from a pause should be shown to deliver echoes, and a link receiving echoes should be shown to report itself connected. Recovery matters most while the robot is scanning.

The opening comment says what these tests cover: the order of connecting and requesting, the order of the echoes, injected transport faults, a silent peer, an empty address, repeated starts, detaching the sink and stopping. Losing the head after a scan has begun is missing from that list. It is a different situation from a peer that never speaks, because the link then already has a working connection, a request in use and a sink that has received beams.

Two neighbouring tests stop just short of the same question. The echo test ends once `changed.count > 0`, so it shows that packets arrive but not that the link calls itself connected. The pause test ends with `link.State() == CSonarCtrl::kRunning` and a connection count of 1. Neither of those two checks depends on a single echo arriving after the resume.

The simulated head already offers what I need: `SimSonarPart::kSilent` takes requests and answers nothing until the fault is set back to normal, and `kClose` drops the client at once. `CSonarCtrl` documents that every link check reports whether any byte arrived and reconnects when none did. Both new tests can therefore rest on declared behaviour, and the simulator needs no new ability.

I could add these two faults to the parameterized fault cases, but that would be a poor fit. Those cases count the beams lost to one damaged packet, whereas silence lasts until it is lifted and a close ends the connection. I also do not want to claim how many beams are lost across a reconnect. That probably depends on what was still in the socket and in the receive buffer, so I ask for renewed delivery and not for a gapless sequence.

Three tests need to see that beams keep coming, so a small fixture helper, `WaitForMoreBeams`, is worthwhile. It takes the sink's current count and waits until that count has grown by the requested number. A fixed total would be wrong after an interruption, because the sink keeps the beams it had before. If the sink holds 130 beams when the helper is called with 200, a wait for a total of 200 could end after 70 new beams, while the helper waits for a total of 330.

For the silent head, the order of the waits matters. `IsConnected()` starts out false, so a wait for `!link.IsConnected()` straight after `Start` would succeed before anything was lost. I first wait for it to become true, then silence the head, and only then wait for it to become false. After that I wait for a second connection, set the head back to normal, and expect 200 more beams and a link that reports itself connected again. The last check has to be a wait as well, since the flag is only renewed at a link check.

For the dropped connection, I do not assert that `IsConnected()` turns false. The interval in which the close happens may already have received bytes, and the link may notice the loss by another route before a check finds an empty interval. What must hold is that a new connection is made and that the request goes out on it. I capture the first frame received once `connections.count` is above 1 and compare it with `request.SonarFrame()`. Checking `head.LastRequest()` would be weaker, because it could still hold the request from the first connection. A link that reconnected but sent a blank request would fail the frame comparison.

The pause test gains the same delivery check at its end. Take a link that returns to `kRunning` on its one connection but never polls the head again: the present lines accept it, because the state matches and the count is still 1. With the wait for 200 more beams, that link fails once the bound runs out. I keep the connection check ahead of the new wait, so it still looks at the moment right after the resume and is not stretched over a longer period.

In the echo test, one more wait for `link.IsConnected()` covers the positive side of the link check. It has to be a wait and not an immediate expectation, because 400 beams can arrive before the first check has run. All the new waits go through the existing `waitFor`, so a link that stalls fails an assertion and does not hang the run.

The opening comment needs care too. It says that each injected transport fault costs at most the one damaged packet, and that stops being true once silence and a close are injected as well. I limit that sentence to faults that damage a packet, and name the lost head and the resume among the things covered. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a CSonarCtrl link against a SimSonarPart head on a loopback port. The tests check that
  * the link connects before it sends its request, that echo packets reach the sink in beam order,
- * and that each injected transport fault costs at most the one damaged packet. They also cover a
- * silent peer, an empty address, repeated starts, detaching the sink mid-call and stopping while a
+ * and that each injected fault in the packet stream costs at most the one damaged packet. They also
+ * cover a silent peer, a head that falls silent or drops the connection in mid-scan, an empty
+ * address, repeated starts, resuming after a pause, detaching the sink mid-call and stopping while a
  * connect hangs. The SonarLink fixture sets up the head, short timings and the sink, so each test
  * only sets a request and calls Start. Its destructor stops the link and waits for its thread.
  * Sinks run on the link thread and lock their state, while signals are counted on the test thread.
@@ -138,6 +139,14 @@
         for (int i = 1; i < beams.size(); ++i)
             missing += (beams[i] - beams[i - 1] - 1 + beamCount) % beamCount;
         return missing;
+    }
+
+    // Waits until the sink has taken `more` beams beyond those it holds now, which shows that
+    // echoes still arrive after an interruption.
+    bool WaitForMoreBeams(int more) const
+    {
+        const int before = sink.Beams().size();
+        return waitFor([&] { return sink.Beams().size() >= before + more; });
     }
 
     SimSonarPart head;
@@ -193,6 +202,8 @@
     EXPECT_EQ(sink.Beams().first(), 0);
     EXPECT_EQ(MissingBeams(), 0);
     EXPECT_TRUE(waitFor([&] { return changed.count > 0; }));
+    // The beams may all be here before the first link check, so its verdict is waited for.
+    EXPECT_TRUE(waitFor([&] { return link.IsConnected(); }));
 }
 
 struct FaultCase
@@ -293,6 +304,44 @@
     EXPECT_TRUE(waitFor([&] { return connections.count >= 2; }));
 }
 
+TEST_F(SonarLink, HeadFallingSilentInMidScanIsLinkedAgainAndHeardAgain)
+{
+    SignalCount connections(&head, &SimSonarPart::ClientConnected);
+    link.SetSonarRequest(Scanning(2000));
+    link.Start();
+    // A link not checked yet also reads as not connected, so it must be seen connected first.
+    ASSERT_TRUE(waitFor([&] { return link.IsConnected(); }));
+
+    head.SetFault(SimSonarPart::kSilent);
+    ASSERT_TRUE(waitFor([&] { return !link.IsConnected(); }));
+    ASSERT_TRUE(waitFor([&] { return connections.count >= 2; }));
+
+    head.SetFault(SimSonarPart::kNormal);
+    EXPECT_TRUE(WaitForMoreBeams(200));
+    EXPECT_TRUE(waitFor([&] { return link.IsConnected(); }));
+}
+
+TEST_F(SonarLink, DroppedConnectionIsMadeAgainWithTheSameRequest)
+{
+    SignalCount connections(&head, &SimSonarPart::ClientConnected);
+    // The first frame that arrives on a connection after the first one.
+    QByteArray frameAfterDrop;
+    QObject context;
+    QObject::connect(&head, &SimSonarPart::RequestReceived, &context, [&](const QByteArray& frame) {
+        if (connections.count > 1 && frameAfterDrop.isEmpty())
+            frameAfterDrop = frame;
+    });
+    const SonarRequest request = Scanning(2000);
+    link.SetSonarRequest(request);
+    link.Start();
+    ASSERT_TRUE(WaitForMoreBeams(100));
+
+    head.SetFault(SimSonarPart::kClose);
+    ASSERT_TRUE(waitFor([&] { return !frameAfterDrop.isEmpty(); }));
+    EXPECT_EQ(frameAfterDrop, request.SonarFrame());
+    EXPECT_TRUE(WaitForMoreBeams(200));
+}
+
 TEST_F(SonarLink, EmptyAddressNeverConnects)
 {
     SignalCount checks(&link, &CSonarCtrl::ConnectStateChanged);
@@ -324,6 +373,8 @@
     link.Start();
     EXPECT_TRUE(waitFor([&] { return link.State() == CSonarCtrl::kRunning; }));
     EXPECT_EQ(connections.count, 1);
+    // Running again must also mean asking again: the echoes go on.
+    EXPECT_TRUE(WaitForMoreBeams(200));
 }
 
 // A listener that never accepts and whose accept queue is full: a connect
